`codeOfWords` is meant to return the standard's code for a refusal that arrives in words, and nothing when no single code has those words. Today it does not keep to that. The CMS table gives "congestion" to both 22 and 42, yet asking for the code of "congestion" returns 22, as if the modem had said so. Please make the lookup return no code when more than one cause in the family has the same words, so that callers don't act on a guess. Classifying "congestion" by its words must still give a temporary fault with the same text.

`codeOfWords` normalises the words it is given, walks the rows of the family, and returns `row.first` of the first single-code row whose words match. It never looks further, so it cannot know whether a later row has the same words. Its declaration promises the code the standards give the words, or nothing when no single code has them. The present loop covers only the case where no row matches at all, and it quietly breaks the promise when two rows do.

This is not hypothetical, because the CMS table has such a pair. Code 22 is "congestion" as the CP-cause that a modem passes on to a send, and code 42 is "congestion" as well. Given "Congestion" in the CMS family, `comparable` lowers it to "congestion", the loop stops at row 22, and the function returns 22. A modem that meant 42 would be reported with the wrong number. The result depends only on table order, and nothing tells the caller that it was a guess.

The kind is a different matter. Both rows are `T`, so `classifyWords` is right to answer temporary with the words "congestion" whichever code was meant. That answer should stay as it is, so ambiguity must not become a general "no match". The search therefore has to report two things separately: which row has the words, and whether it is the only one.

I could fix this inside `codeOfWords` alone by remembering the first hit and giving up on a second. However, `classifyWords` already contains the same normalising step, the same check for empty input and the same comparison. A longer variant in one of them would make it easier for the two to drift apart on what counts as a match. I prefer one internal search, `matchWords`, which returns the first matching row and a `single` flag. `classifyWords` then uses only the row, while `codeOfWords` also requires the flag. Changing the words of 22 or 42 to make them distinct is not an option, because the table is meant to carry the standard's words, and a modem's answer would then stop matching one of them.

With the new search, "Congestion" in the CMS family first matches row 22, which sets `row` and `single`. Row 42 then matches too, so `single` becomes false and the loop ends. `codeOfWords` returns `std::nullopt`, while `classifyWords` still returns temporary and "congestion" from row 22. For "Temporary failure", row 41 is the only match, so `codeOfWords` returns 41 both before and after the change.

The remaining edge cases keep their results. Words that normalise to an empty string leave `row` null and `single` false, so `classifyWords` returns a default `Classification` and `codeOfWords` returns nothing, as today. The same holds for words that no row has. Rows without words are still skipped. `codeOfWords` also keeps its condition that `first` equals `last`, so a row covering a range never yields a code. The pointer in the match refers to a row of the table itself, which outlives the call, so returning it is safe.

For callers, the only visible difference is that shared words no longer produce a number. The SIM state code already takes the result with `value_or(-1)`, so it handles an empty optional. Congestion says nothing about the SIM, so I expect no change of behaviour there, though that branch is worth a quick check. The declaration needs no change, since the function now does what it already promises. The two table rows deserve comments that point to each other, because someone reading only one of them would not guess that the words are shared.

A test should pin down that `codeOfWords` returns nothing for "congestion" in the CMS family, in any letter case, and that `classifyWords` still returns temporary with the table's words for the same input. It should also check a unique neighbour such as "temporary failure", which must still give 41, so that the stricter rule cannot reject words that do belong to one code.

@@ -32,7 +32,7 @@
     one(17, L, "network failure"), one(21, M, "short message transfer rejected"),
     // As an RP-cause 22 is "memory capacity exceeded" of a mobile terminated
     // transfer, which a send never meets; as the CP-cause a modem passes on
-    // to a send it is congestion.
+    // to a send it is congestion, in the same words as 42.
     one(22, T, "congestion"),
     // The destination's interface is not working (a phone off line, or the
     // service centre unreachable): temporary, for it may be this
@@ -43,6 +43,8 @@
     one(28, L, "unidentified subscriber"), one(29, M, "facility rejected"),
     // The number is allocated to no subscriber: as 1.
     one(30, M, "unknown subscriber"), one(38, L, "network out of order"), one(41, T, "temporary failure"),
+    // The words of 22 again, and its kind: "congestion" alone tells the kind,
+    // but not which of the two codes it was.
     one(42, T, "congestion"), one(47, T, "resources unavailable, unspecified"),
     // Short messages are not part of the SIM's subscription (TS 23.040 maps
     // "teleservice not provisioned" here): no message can go.
@@ -190,6 +192,30 @@
     return out;
 }
 
+// What the rows of a family hold for a refusal that came in words.
+struct WordsMatch {
+    const CauseRow* row = nullptr;  // the first row with the words
+    bool single = false;            // no other row has them
+};
+
+WordsMatch matchWords(ErrorFamily family, std::string_view words) {
+    WordsMatch match;
+    const std::string wanted = comparable(words);
+    if (wanted.empty())
+        return match;
+    for (const CauseRow& row : causeRows(family)) {
+        if (row.words.empty() || comparable(row.words) != wanted)
+            continue;
+        if (match.row != nullptr) {
+            match.single = false;
+            break;
+        }
+        match.row = &row;
+        match.single = true;
+    }
+    return match;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -220,23 +246,19 @@
 }
 
 Classification classifyWords(ErrorFamily family, std::string_view words) {
-    const std::string wanted = comparable(words);
-    if (wanted.empty())
+    // Rows that share their words are of one kind: the first speaks for them.
+    const CauseRow* row = matchWords(family, words).row;
+    if (row == nullptr)
         return {};
-    for (const CauseRow& row : causeRows(family))
-        if (!row.words.empty() && comparable(row.words) == wanted)
-            return {row.kind, row.words};
-    return {};
+    return {row->kind, row->words};
 }
 
 std::optional<int> codeOfWords(ErrorFamily family, std::string_view words) {
-    const std::string wanted = comparable(words);
-    if (wanted.empty())
+    const WordsMatch match = matchWords(family, words);
+    // Words that several codes share do not say which of them it was.
+    if (!match.single || match.row->first != match.row->last)
         return std::nullopt;
-    for (const CauseRow& row : causeRows(family))
-        if (row.first == row.last && !row.words.empty() && comparable(row.words) == wanted)
-            return row.first;
-    return std::nullopt;
+    return match.row->first;
 }
 
 ModemCause causeOf(ErrorFamily family, int code, std::string_view words) {
